When storing or reading a program fails in the extended-form benchmarks, the run carries on through the remaining iterations. BM_ReadExtended also ignores a failed store during its setup, so the reason is lost. Both should stop at the first failure, and a failed setup should report why the program could not be stored.

Both extended-form benchmarks call state.SkipWithError when an iteration fails, but neither leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed, yet a range-based for over the state keeps its own count of remaining iterations and needs an explicit break. As it stands, a failing ProgramArchive in BM_WriteExtended is called again for every remaining iteration, and a failing ReadProgramArchive in BM_ReadExtended behaves the same way. The repeated work adds nothing, because the run is already marked as failed.

The setup of BM_ReadExtended has a second problem. It calls ProgramArchive(*p, bytes, error) and drops the result, although that function returns false and fills error when the program cannot be stored. Suppose it returns false with error holding "bad index". Under the present lines the loop starts anyway and tries to read whatever is in bytes, which probably fails, so the report says "read failed" and points at the reader. Under the new lines the report says "cannot store the program: bad index" and the loop is never entered. The prefix makes it clear that the setup failed and not the measured read.

I report the setup failure through SkipWithError and return, rather than ending the process, because one size that cannot be stored should not prevent the other benchmarks from running. Returning early without entering the loop is allowed once SkipWithError has been called. Inside the loops I use break, so PerModule still runs after them; its counter is harmless on a run that is already marked as failed. The message can be a temporary string, since the library copies the text during the call.

When every call succeeds, the only additional work is one check of the setup result before timing begins, so the measured loops do the same work as before. The messages given inside the loops also stay the same. There is no natural unit test for this file; a useful manual check is to register a size too large for the archive and confirm that each benchmark reports its error once and moves on.

@@ -107,7 +107,11 @@
     auto p = Loaded(ProgramOf(n));
     std::string out, error;
     for (auto _ : state) {
-        if (!ProgramArchive(*p, out, error)) state.SkipWithError(error.c_str());
+        if (!ProgramArchive(*p, out, error)) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     PerModule(state, n);
@@ -119,10 +123,16 @@
     const int n = int(state.range(0));
     auto p = Loaded(ProgramOf(n));
     std::string bytes, error;
-    ProgramArchive(*p, bytes, error);
+    if (!ProgramArchive(*p, bytes, error)) {
+        state.SkipWithError(("cannot store the program: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         NdrFile back(Database());
-        if (!ReadProgramArchive(bytes, "bench.ndx", back)) state.SkipWithError("read failed");
+        if (!ReadProgramArchive(bytes, "bench.ndx", back)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.Count());
     }
     PerModule(state, n);
